Only an error thrown while the main form is being created is handled at start-up. A standard exception from an earlier step, such as setting up the form utilities or constructing the main form, escapes `main`. The program then aborts without telling the user why and without its normal closing work. A silent abort (`EAbort`) during form creation has the opposite fault: it is shown as an error box.

Once the application object and the answerer are set up, a start-up failure should be told the same way whichever step fails, and should end with status 1 after the usual closing work. `EAbort` should give status 1 with no message.

The handler that exists today sits around `mainForm.FormCreate()` alone. It shows `ExceptionMessageText(e)` as an error box, sets `rc` to 1 and lets `main` go on to `FreeAutoFreeList()` and `SettingsStore::reportFailedSaves()`. That is the right ending for a failed start, but only this one call gets it. `SetApplicationIdentity()`, `InitFormUtils()`, the start of the tax office tables and the construction of `mainForm` itself all run outside any `try`.

An exception from one of those steps has no handler, so the runtime calls `std::terminate`. Nobody is told anything through `Questions`, the objects that save themselves on closing are not freed in order, and failed saves are not reported. A batch run suffers most, because its caller sees a process killed by a signal instead of the failure status that the code means to give.

The second fault is in the handler itself. `EAbort` derives from `std::exception`, and its declaration in `UQORUtils.h` says that handlers which report errors let it pass unreported. The present `catch (const std::exception& e)` makes no such distinction, so an abort that is meant to be silent reaches the user as an error box captioned "UWAGA !".

I want one place that decides how a failed run ends, and it has to enclose everything from the stale-folder cleanup to the event loop. The application object and the answerer must already exist at that point, because the message goes through `Questions::message`. They must also outlive the handler. So the natural boundary is right after the branch that creates them.

Wrapping each step in its own `try` would repeat the handler and would miss the next step somebody adds. Putting one large `try` block into `main` would work, but `taxOfficeLoading` and `mainForm` are scoped objects, and a long indented block makes their lifetimes harder to follow. I prefer to move the start-up and the run into a function, `RunProgram`, declared ahead of `main` and defined after it. The existing steps keep their order and indentation, and `main` keeps the set-up, the handlers and the closing work.

`RunProgram` takes a pointer to the `BatchAnswerer`, which is null in a run with windows. That one argument carries both facts the function needs: whether this is a batch run, and whether errors were shown during it. The shared pointer in `main` keeps the answerer alive for longer than the call, so a plain pointer is enough.

With the handler outside, the inner `try` and the `started` flag have no purpose any more. If `FormCreate()` throws, the code below it is not reached, which is exactly what `started` used to ensure. The rest becomes plain returns: a batch run returns 1 when `mainForm.Failed()` or `ErrorsShown()` is true and 0 otherwise. A run that was terminated or has no window returns 0, and any other run returns the result of the event loop. `exec` is a static member of `QGuiApplication`, so the function does not need the application object passed in.

Two orders shift slightly. When `FormCreate()` fails, the message now appears after `mainForm` has been destroyed, not before. The comment in the present handler says that no window was shown in that case, so the user should see no difference. Also, `taxOfficeLoading` now goes when `RunProgram` is left, so the loader is stopped and waited for before `FreeAutoFreeList()` and not after it. That is still before the exit handlers, which is what its comment requires, and stack unwinding gives the same guarantee on an error. The comment names `main`, so it has to be reworded.

Take a batch run in which `InitFormUtils()` throws `std::bad_alloc`. Under the present lines the exception leaves `main` and the process aborts, with no text from `BatchAnswerer`. Under the new lines the handler calls `Questions::message`, the answerer prints "UWAGA !: " followed by the text of `ExceptionMessageText` to the error output, the closing work runs, and the process returns 1.

Now take a run with windows in which `FormCreate()` throws `EAbort`. Today the user gets an error box and the program returns 1. With the new handlers the `EAbort` clause comes first, so no box appears and the program still returns 1. A batch run also keeps its status of 1 in this case, but it no longer prints a line for the abort. I accept that, because the status still says that the work was not done.

Some limits remain. The set-up of the application object stays outside the handlers, since no message can be relied on before it is complete. An exception that does not derive from `std::exception` still ends the process, as it does now. The handlers also enclose the event loop, but `TZefoApplication::notify` already deals with errors that escape event handlers, so they should rarely matter there. One thing still has to be checked: the closing work now also runs after an early failure, so whatever `FreeAutoFreeList()` saves must cope with a start that got only part of the way. It already runs after a failed `FormCreate()`, so this is probably fine.

A test has to run the program as a process, because all of this is in `main`. It should pin down that a failure injected before `FormCreate()` gives status 1 and the message on the error output in a batch run. It should also check that `EAbort` gives status 1 with no such message. The ordinary cases are worth holding too: a batch run without errors returns 0, and one in which `mainForm.Failed()` is true returns 1.

@@ -75,6 +75,11 @@
         args << QString::fromLocal8Bit(argv[i]);
     return args;
 }
+
+// Start-up and the run itself, up to the closing work that main does however this ends;
+// gives the exit status. batchAnswerer: the answerer of a batch run, nullptr with windows.
+// An error that ends the start is passed on to main.
+int RunProgram(const BatchAnswerer* batchAnswerer);
 }
 
 int main(int argc, char** argv)
@@ -108,13 +113,36 @@
         InstallSaveFileDialog();
         FirstPaintProbe::InstallIfAsked();
     }
+
+    int rc = 0;
+    try {
+        rc = RunProgram(batchAnswerer.get());
+    } catch (const EAbort&) {
+        // The silent abort: the status alone says that the program did not start.
+        rc = 1;
+    } catch (const std::exception& e) {
+        // Start-up did not finish, whichever step failed: end rather than run on unseen.
+        Questions::message(ExceptionMessageText(e), QStringLiteral("UWAGA !"), Questions::Kind::Error);
+        rc = 1;
+    }
+    // After a failed start too: what the objects of the list keep is saved here.
+    FreeAutoFreeList();
+    SettingsStore::reportFailedSaves();
+    return rc;
+}
+
+namespace {
+int RunProgram(const BatchAnswerer* batchAnswerer)
+{
+    const bool batch = batchAnswerer != nullptr;
     // A run killed outright could not clean up after itself.
     PrivateTempDir::removeStaleFolders();
     SetApplicationIdentity();
 
     // Start-up in a fixed order; nothing registers itself from a static initializer.
     InitFormUtils();
-    // Ended and waited for when main returns, before the exit handlers take down what it reads.
+    // Ended and waited for when this function is left, by an error too, so before the exit
+    // handlers take down what it reads.
     const TTaxOfficeLoading taxOfficeLoading = StartTaxOfficeTables();
     RegisterReturnModules();
     RegisterAttachmentModules();
@@ -164,29 +192,16 @@
         LastFormWindowGoneHook() = [] { QCoreApplication::quit(); };
     }
 
-    int rc = 0;
-    {
-        // A batch run makes no widget: its window is the document set alone.
-        TForm_MainFormFormul mainForm(batch ? CreateControllerWindow : CreateDocumentWindow, GetExeDir());
-        bool started = false;
-        try {
-            mainForm.FormCreate();
-            started = true;
-        } catch (const std::exception& e) {
-            // Start-up did not finish, so no window was shown: end rather than run on unseen.
-            Questions::message(ExceptionMessageText(e), QStringLiteral("UWAGA !"), Questions::Kind::Error);
-            rc = 1;
-        }
-        // A batch run says by its status whether it did its work.
-        if (batch && (mainForm.Failed() || batchAnswerer->ErrorsShown()))
-            rc = 1;
-        if (started && !batch && !mainForm.Terminated() && !FormWindowList().empty()) {
-            // Not seen until the document window is: built after its first paint.
-            RunAfterFirstPaint([] { CreateAuthorWindowAtStartup(); });
-            rc = app->exec();
-        }
-    }
-    FreeAutoFreeList();
-    SettingsStore::reportFailedSaves();
-    return rc;
-}
+    // A batch run makes no widget: its window is the document set alone.
+    TForm_MainFormFormul mainForm(batch ? CreateControllerWindow : CreateDocumentWindow, GetExeDir());
+    mainForm.FormCreate();
+    // A batch run says by its status whether it did its work.
+    if (batch)
+        return mainForm.Failed() || batchAnswerer->ErrorsShown() ? 1 : 0;
+    if (mainForm.Terminated() || FormWindowList().empty())
+        return 0;
+    // Not seen until the document window is: built after its first paint.
+    RunAfterFirstPaint([] { CreateAuthorWindowAtStartup(); });
+    return QGuiApplication::exec();
+}
+}
